The layout tests check that the game list, and lists in other fonts, show whole rows only, but they look at a list only before it is scrolled. A player with many games reads the later ones at the end of the list. The tests should also check that a list scrolled to its end shows as many whole rows as at its start, with the last row in full.

The closing checks of the two list tests are about size and place. For the game list, the last one compares list.bottom() with the height of Picture4. For the lists in other fonts, it requires that list.height() plus one line height exceeds room. Neither of these places scrolls the list, so what the user sees at the far end is not examined there. A list can have the right height and still stop in the wrong place when it is scrolled, and these comparisons would not notice.

A room of 60 with a line height of 16, the example in the comment there, shows the gap. Suppose three rows of 16 are visible and the frame makes the list 50 pixels high. The present check computes 50 + 16 = 66, which is greater than 60, and passes. If the list then scrolled one row too far, it would show two rows and a blank strip, and the result would still be 66. With the new lines, the count at the end is 2 and the count at the start is 3, so the equality check fails. When the list stops correctly, both counts are 3 and the last row lies inside the viewport.

I use scrollToBottom() rather than fixed scroll bar values, because a scroll bar may count in rows or in pixels depending on the scroll mode, while the end of the list means the same in both. For that reason I also leave positions between the two ends alone: in pixel mode a cut row there would be legitimate. WholeRowsShown already gives the number for the top of the list, so I call it again instead of writing a second measurement. Its name and its use here suggest that it also fails the test when a visible row is cut.

The count alone is not enough. If scrollToBottom() had no effect, the top rows would still be visible and the count would match. Each test therefore also requires the rectangle of the last item to lie inside the viewport. In the game list, which holds five games and shows three, I check in addition that the first game has left the viewport, and that three whole rows are visible again after scrollToTop(). Those numbers are fixed for that test, whereas the other one has to compare with whole, since the number of rows depends on the font and the room.

Two edge cases matter in the font test. Where one row is all that is shown, the end must show one row as well, and it must be the last. Should a small font ever let all rows fit, scrolling does nothing, and both checks still hold. The new checks come after the size checks, so those still measure the list before it is scrolled. Only the tests change, and I expect the program to pass them as it is, because rows that fill the viewport exactly at the start should also fill it exactly at the end.

@@ -167,6 +167,19 @@
     // The list covers 87 to 127 and the panel's last row is 128, so the list must end before that
     // row.
     EXPECT_LT(list.bottom(), form->Picture4->height() - 1) << "inside its panel, clear of its foot";
+
+    // The later games are read at the end of the list. Five games in three rows: the first one has to
+    // leave the view for the last one to be seen, and no row may be cut there either.
+    QListWidget* games = form->List2;
+    const QRect seen = games->viewport()->rect();
+    games->scrollToBottom();
+    EXPECT_EQ(WholeRowsShown(games), 3) << "scrolled to the end";
+    EXPECT_FALSE(games->visualItemRect(games->item(0)).intersects(seen)) << "the first game is still seen";
+    EXPECT_TRUE(seen.contains(games->visualItemRect(games->item(4)))) << "the last game is not seen whole";
+    // And back again: the first game returns whole.
+    games->scrollToTop();
+    EXPECT_EQ(WholeRowsShown(games), 3) << "scrolled back to the start";
+    EXPECT_TRUE(seen.contains(games->visualItemRect(games->item(0)))) << "the first game is not seen whole";
 }
 
 // Fonts of other sizes (another desktop's fonts, taller lines) show fewer or more rows, never a cut one.
@@ -195,6 +208,14 @@
             // The list must also not be smaller than needed: in a room of 60 with a line height of
             // 16 it has to be at least 45 high, since 44 + 16 would still fit.
             EXPECT_GT(list.height() + list.fontMetrics().height(), room) << "no room left for another row";
+            // The end of the list shows as many rows as its start, whole ones too. A list that
+            // scrolled too far would show fewer rows and a blank strip below them.
+            list.scrollToBottom();
+            EXPECT_EQ(WholeRowsShown(&list), whole) << "scrolled to the end";
+            // The count alone would also be right if the list had not moved, so the last row itself
+            // is looked for.
+            const QRect last = list.visualItemRect(list.item(list.count() - 1));
+            EXPECT_TRUE(list.viewport()->rect().contains(last)) << "the last row is not seen whole";
         }
     }
 }
